The zoom tests leave parts of the scaling behaviour unchecked. The merge test never looks at the lower edge of the line and the colour box, and it has no 3/4 case. The text cell test only has both sides saturating together. The zoom change test only shrinks. The click test has no scrolled vertical position. Nothing directly checks how a ratio's step is looked up when it is absent or lies behind the table's end. Please cover these cases, plus halves at 3/4 and the coordinate range's ends in the scaling rule, so that a regression there is noticed.

The tests in this file pin the zoom arithmetic mostly by example, so a mistake is caught only where an example happens to touch it. Several examples stop short of a neighbouring value that the same code has to get right. I want to close those gaps using expectations that follow from the documented scaling rule and from numbers the tests already establish. The program itself does not change.

The clearest gap is in the merge test. For the line it checks `x1`, `y1` and `x2`, and for the colour box it checks `x2` and `id`, but neither has a check on `y2`. The line and the box both run to form y 150. At ratio 1/2 the display value should be 75 plus the vertical offset of 4, which is 79. If the merge wrote 75 there, or used the horizontal offset and wrote 83, the present checks on these two elements would still pass. With a `y2` column in the case table, both mistakes fail.

The same table runs 1/2, 1/1, 3/1 and 5/8, and I add 3/4. It is a useful ratio because one of its values is a genuine half: form y 50 scales to 37.5, the rule gives (150 + 2) / 4 = 38, and with the offset `y1` is 42. The other values at 3/4 are whole: `x1` is 83, `x2` is 158, the radius is 30 and the text cell is 6 by 12. For `y2`, 150 scales to 112.5 and the rule gives 113, so the expected value is 117. I keep the other rows' existing numbers and only insert the new column.

The scaling rule itself deserves the same half on both sides of zero. The declaration of `scale` describes it as adding half the divisor and then dividing toward zero. For 50 at 3/4 that gives 38, and for -50 it gives (-150 + 2) / 4 = -37. A rewrite that rounds halves away from zero would return -38 and look reasonable in review. The table already has -3 at 1/2 giving -1, so this extends that idea to a divisor other than 2. I also add both ends of the coordinate range at 1/1, which must come back unchanged. The existing saturation rows start from values far outside the range, so a limit that is one too small at the exact boundary would show up there as a wrong limit but would not say that a legal value was altered.

The text cell test currently ends with `tw` and `th` both at 255, at a zoom of 3/1. That result cannot distinguish a per-side limit from one that sets both sides to 255 as soon as either overflows. The cell is 100 by 200, so at 2/1 the width is 200 and fits in a byte, while the height would be 400 and must stop at 255. At 1/1 both sides fit and should be 100 and 200. Repeating the merge on the same form also shows that a saturated result does not leak into the next one, because the scaled values have to come from the form's own cell size again.

The step lookup gets a test of its own. `find_bai_no` takes only a `Zoom`, so a plain object is enough and no window fixture is needed. Its declaration says that it sets `bai_no` to the step of the ratio, that it gives 0 for an absent ratio, and that the table ends at the first zero ratio. I could go through `set_ba` instead, but that would tie the lookup to the contents of whichever table it fills in, and it would be hard to place an entry behind the end.

In that test the steps 0 to 2 hold 3/1, 3/4 and 1/2, step 3 stays zero, and step 4 holds 5/8. Looking up 3/4 must give 1. Looking up 5/8 must give 0, because the entry sits behind the zero ratio, and a search over the whole array would give 4. Looking up 1/8 must give 0 because it is nowhere in the table. Before each lookup I set `bai_no` to 9, since a function that simply leaves the old value alone when nothing matches would otherwise pass if the old value were already 0.

The zoom change test ends with a scroll position of 300 in y and a scaled form of 1000 by 1500. That is a reduction, and a position that is only ever reduced says little about the enlarging direction. From that state I go from 1/2 to 3/1. The position must grow six times, so x goes from 150 to 900 and y from 300 to 1800, while the scaled form becomes 6000 by 9000. I clear the recorded messages first, so the count of one message to the drawing window belongs to this second change and not to the first.

I set `old_muld` and `old_divd` explicitly for that second step. Whether the merge itself records the ratio it has just used is probably true, but it is a separate question, and the test should not depend on it silently. All the products here divide evenly, so the expected positions do not depend on the order in which an implementation multiplies and divides.

For clicks, the present lines check x with `posx` at 10 but the y check next to it sets no `posy`. An implementation that forgot the vertical scroll position could still return 1 for a client y of 6. The new loop sets `posy` to 20 and takes the form point (200, 120) through the display position and back. At 3/4 the display point is 150 + 8 - 10 = 148 and 90 + 4 - 20 = 74, and the conversion must return 200 and 120. Without `posy` the y result would be (70 * 4 + 1) / 3 = 93, which fails clearly.

I chose that point because it scales to whole pixels at 1/2, 5/8, 3/4, 1/1 and 3/1. The existing comments show that x is cut toward zero while y rounds to nearest, so a point with a fraction would not return to itself on both axes. Using only exact points keeps the round trip honest, and the two existing checks at 3/1 continue to pin the difference in rounding.

I leave labels of the zoom buttons, further scroll codes and margins out of this, because their expected values would be guesses rather than consequences of the rule. What remains is arithmetic that can be checked by hand from each row. A failure should also be easy to place: the merge loop already traces its ratio, the click loop does the same, and the lookup prints the ratio it was asked for.

@@ -15,6 +15,11 @@
     };
     const Case cases[] = {{100, 1, 2, 50}, {50, 1, 2, 25}, {1, 1, 2, 1}, {1, 1, 3, 0}, {100, 3, 1, 300},
                           {7, 3, 4, 5},    {-3, 1, 2, -1},
+                          // Halves at 3/4: 37.5 and -37.5 both go up.
+                          {50, 3, 4, 38},  {-50, 3, 4, -37},
+                          // The ends of the coordinate range themselves are kept.
+                          {common::HOST_COORD_MAX, 1, 1, common::HOST_COORD_MAX},
+                          {-common::HOST_COORD_MAX, 1, 1, -common::HOST_COORD_MAX},
                           // Saturated into the host coordinate range (common/host_numbers.h).
                           {2147483647, 3, 1, common::HOST_COORD_MAX}, {-2147483647 - 1, 3, 1, -common::HOST_COORD_MAX}};
     for (const Case& c : cases) EXPECT_EQ(kvgp2::scale(c.v, c.mul, c.div), c.out) << c.v << " " << c.mul << "/" << c.div;
@@ -30,13 +35,14 @@
     form("GMA");
     struct Case {
         int16_t mul, div;
-        int32_t x, y, x2, r, tw, th;
+        int32_t x, y, x2, y2, r, tw, th;
     };
     const Case cases[] = {
-        {1, 2, 58, 29, 108, 20, 4, 8},
-        {1, 1, 108, 54, 208, 40, 8, 16},
-        {3, 1, 308, 154, 608, 120, 24, 48},
-        {5, 8, 71, 35, 133, 25, 5, 10},
+        {1, 2, 58, 29, 108, 79, 20, 4, 8},
+        {1, 1, 108, 54, 208, 154, 40, 8, 16},
+        {3, 1, 308, 154, 608, 454, 120, 24, 48},
+        {5, 8, 71, 35, 133, 98, 25, 5, 10},
+        {3, 4, 83, 42, 158, 117, 30, 6, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mul * 100 / c.div);
@@ -47,10 +53,12 @@
         EXPECT_EQ(a(0).x1, c.x);
         EXPECT_EQ(a(0).y1, c.y);
         EXPECT_EQ(a(0).x2, c.x2);
+        EXPECT_EQ(a(0).y2, c.y2);
         EXPECT_EQ(a(1).x1, c.x);   // arc centre
         EXPECT_EQ(a(1).x2, c.r);   // radius scaled without offset
         EXPECT_EQ(a(1).attr, 90);  // angles copied
         EXPECT_EQ(a(2).x2, c.x2);
+        EXPECT_EQ(a(2).y2, c.y2);
         EXPECT_EQ(a(2).id, -1);  // colour boxes of the G table lose their id
         EXPECT_EQ(a(3).y1, c.y);
         EXPECT_EQ(a(4).x1, c.x);
@@ -70,6 +78,15 @@
     bai_merge(k);
     EXPECT_EQ(a(0).tw, 255);
     EXPECT_EQ(a(0).th, 255);
+    // Each side saturates on its own; a side that fits keeps its scaled size.
+    k.zm.muld = 2;
+    bai_merge(k);
+    EXPECT_EQ(a(0).tw, 200);
+    EXPECT_EQ(a(0).th, 255);
+    k.zm.muld = 1;
+    bai_merge(k);
+    EXPECT_EQ(a(0).tw, 100);
+    EXPECT_EQ(a(0).th, 200);
 }
 
 TEST_F(FormsTest, EachElementIsReportedOnce) {
@@ -89,6 +106,27 @@
     EXPECT_EQ(a(0).kind, K_PBOX);  // the display copy carries no flags
 }
 
+TEST(FormsScale, StepOfARatioInTheZoomTable) {
+    Zoom z;
+    z.bairb[0] = {3, 1};
+    z.bairb[1] = {3, 4};
+    z.bairb[2] = {1, 2};
+    z.bairb[4] = {5, 8};  // behind the end: step 3 is the first zero ratio
+    struct Case {
+        int16_t mul, div, step;
+    };
+    const Case cases[] = {{3, 1, 0}, {3, 4, 1}, {1, 2, 2},
+                          // Behind the end and nowhere in the table: step 0.
+                          {5, 8, 0}, {1, 8, 0}};
+    for (const Case& c : cases) {
+        z.muld = c.mul;
+        z.divd = c.div;
+        z.bai_no = 9;  // a step left from before does not stay
+        find_bai_no(z);
+        EXPECT_EQ(z.bai_no, c.step) << c.mul << "/" << c.div;
+    }
+}
+
 TEST_F(FormsTest, RegisteredStepsWithZerosBecomeOne) {
     set_ba(k, 0);
     EXPECT_EQ(k.zm.muld, 1);
@@ -146,6 +184,19 @@
     EXPECT_EQ(k.zm.posy, 300);
     EXPECT_EQ(k.zm.scaled_w, 1000);
     EXPECT_EQ(k.zm.scaled_h, 1500);
+    EXPECT_EQ(rec.sent_to(kDraw, WM_USER + 1).size(), 1u);
+    // Enlarged from 1/2 to 3/1: six times the position, three times the form's 2000 x 3000.
+    rec.sent.clear();
+    k.zm.old_muld = 1;
+    k.zm.old_divd = 2;
+    k.zm.muld = 3;
+    k.zm.divd = 1;
+    k.zm.recompute = 1;
+    bai_merge(k);
+    EXPECT_EQ(k.zm.posx, 900);
+    EXPECT_EQ(k.zm.posy, 1800);
+    EXPECT_EQ(k.zm.scaled_w, 6000);
+    EXPECT_EQ(k.zm.scaled_h, 9000);
     EXPECT_EQ(rec.sent_to(kDraw, WM_USER + 1).size(), 1u);
 }
 
@@ -271,6 +322,17 @@
     k.zm.posx = 10;
     EXPECT_EQ(to_form_x(k, 38), 13);  // (38 - 8 + 10) / 3, toward zero
     EXPECT_EQ(to_form_y(k, 6), 1);    // (2 * 1 + 1) / 3 rounds to nearest
+    // Scrolled both ways, the display position of a form point leads back to the point
+    // (200 and 120 scale to whole pixels at each of these ratios).
+    k.zm.posy = 20;
+    const Ratio ratios[] = {{1, 2}, {5, 8}, {3, 4}, {1, 1}, {3, 1}};
+    for (const Ratio& r : ratios) {
+        SCOPED_TRACE(r.muld * 100 / r.divd);
+        k.zm.muld = r.muld;
+        k.zm.divd = r.divd;
+        EXPECT_EQ(to_form_x(k, kvgp2::scale(200, r.muld, r.divd) + 8 - k.zm.posx), 200);
+        EXPECT_EQ(to_form_y(k, kvgp2::scale(120, r.muld, r.divd) + 4 - k.zm.posy), 120);
+    }
 }
 
 TEST_F(FormsTest, ChangeRectangleOffsetsByTheScrollPosition) {
